The controller tests check the handing on of per-device handlers unevenly. The defaults test looks at the unplug handler alone, and the give-back test looks at the data-error handler alone, so a data handler that gets lost on either path goes unnoticed. I want both tests to cover the data, data-error and unplug handlers, with failures that name the kind that differs. New cases should show that a device's own handler of one kind does not hold back the other defaults, that clearing the defaults works, and that defaults reach a lent device and survive its unplugging.

A device object holds three handlers that an application can set: one for data, one for data errors and one for unplugging. The controller keeps a default for each kind and hands it on to devices. The tests touch this in two places, and each place looks at a different single kind. That is the gap I want to close.

In the give-back test, the lent object gets a sleep time of 250 and a data-error handler, and then it is deleted. The test checks that the fresh object at index 1 has both. It never sets a data or an unplug handler, so it cannot tell whether those two are carried over. The controller's header has a structure for what is kept on check-in, and it holds all three handlers plus the sleep time, so the intent is clear.

In the defaults test the picture is reversed. It makes three unplug handlers, `first`, `own` and `second`, and follows them through `SetOnDeviceUnplug`. `SetOnDeviceData` and `SetOnDeviceDataError` are separate setters, and each presumably has its own loop over the devices. A mistake in one of them would not show in a test that only calls the third.

A concrete case shows the difference. Suppose `SetOnDeviceData` stores the new default but forgets to pass it to the devices. Under the present lines, `c.At(0)->OnUnplug() == second` is still true and the test passes. Under the new lines, `c.At(0)` has no data handler after the first set becomes the defaults, so the check fails and its message ends in "data".

The give-back path has a matching case. If the fresh object lost its unplug handler, the present lines would still see a sleep time of 250 and the right data-error handler, so they would pass. With all three handlers set on the lent object, the same loss gives a failure whose message names "unplug".

The simplest way would be to repeat the existing statements for each kind in both tests. With three handler sets in the defaults test, that means nine handler declarations with different lambda signatures, plus three comparisons at each check. The steps of the test would drown in them. I prefer a small `HandlerSet` that makes one handler of each kind, installs them on a controller or a device, and compares them with what a device holds.

The comparison rests on how `HidEvent` defines equality: copies of one handler are equal, while two handlers made separately are not, even when their bodies are the same. Each `HandlerSet` creates its own handlers in its member initializers, so `first`, `own` and `second` are distinct although their lambdas do nothing. Passing a set's member to a setter copies the event and keeps that identity.

I make the comparison return an `AssertionResult` instead of putting three expectations inside a helper. With expectations in the helper, a failure would point at the helper's line and not at the step that went wrong. With `heldBy`, the `EXPECT_TRUE` stays in the test, so the line number is useful, and the message lists the kinds that differ.

Setting a data handler on a lent object has a side effect that the other two kinds lack: it starts the object's reader. The destruction test relies on this when it calls `SetDataHandler` on a borrowed device. In the give-back test the object is therefore deleted while its reader runs, which is what an ordinary borrower does. No input report is queued, so the empty handler has nothing to receive. I assert nothing about the fresh object's reader, because that is a separate matter from handing handlers on.

In the defaults test I also check both devices right after the first set becomes the defaults. The present lines go straight on to give B its own handler, so they never establish that B had taken the first default. Device C, which is plugged in later, is then checked against the whole second set. Its sleep time check stays as it is, because new objects still start at 100.

Moving whole sets around leaves one mistake possible. If the controller looked at a single kind to decide whether a device still follows the defaults, a device with three own handlers and a device with none would both come out right. So a new case gives A its own data-error handler only. After the second set becomes the defaults, A must hold the second data and unplug handlers and still its own data-error handler.

The same case then sets all three defaults to `nullptr`. An empty handler means none, so A's data and unplug handlers should be empty afterwards, while its own data-error handler stays. This is worth pinning down because removing a default is a change of default like any other, and a setter that skipped empty handlers would leave the old ones active on the devices.

The second new case covers a device that is lent out when the defaults change. The controller keeps lent devices in its list, so they should follow as well. I check the whole set on the borrowed object, then install a counting unplug handler as the default and unplug the cable. The count must be 1 and the handler must receive the borrowed object. I attach the log first, because the device-change handler belongs to the setup in which a plug or unplug is processed at once.

The device's unplug handler is cleared once it has been called, and that must not touch the controller's default. After giving the object back, I plug in B and expect one listed device that holds the counting handler. `calls` and `told` are declared before the controller, so they outlive the lambda's last possible use. Beyond the tests, only the comment at the top needs a sentence saying that handlers are tested in sets of three.

@@ -3,7 +3,8 @@
  * tests cover which plugged-in devices get listed, the limit of one controller at a time, and the
  * order of events in a device-change pass. They also cover enumeration that stops on the handler's
  * return value, how serial strings are read against string 0, and lending objects out with
- * CheckOutAt, where a deleted object is replaced by a fresh one. The Controller fixture records
+ * CheckOutAt, where a deleted object is replaced by a fresh one. How handlers are handed on is
+ * tested with sets of one data, one data-error and one unplug handler. The Controller fixture records
  * events as text in one ordered list. Passing false to plug or unplug leaves the change
  * unannounced until notifyChange or a handler attach runs a pass.
  */
@@ -22,6 +23,38 @@
     s.productId = name;
     return s;
 }
+
+// One handler of each kind that a device holds. Sets made separately have no handler in common.
+struct HandlerSet {
+    TJvHidDataEvent data = [](TJvHidDevice*, quint8, const quint8*, quint16) {};
+    TJvHidDataErrorEvent dataError = [](TJvHidDevice*, quint32) {};
+    TJvHidPlugEvent unplug = [](TJvHidDevice*) {};
+
+    void makeDefaultsOf(TJvHidDeviceController& c) const {
+        c.SetOnDeviceData(data);
+        c.SetOnDeviceDataError(dataError);
+        c.SetOnDeviceUnplug(unplug);
+    }
+    void setOn(TJvHidDevice* d) const {
+        d->SetDataHandler(data);
+        d->SetOnDataError(dataError);
+        d->SetOnUnplug(unplug);
+    }
+    // Succeeds when the device holds all three; a failure names the kinds that differ.
+    ::testing::AssertionResult heldBy(const TJvHidDevice* d) const {
+        QStringList differing;
+        if (!(d->OnData() == data))
+            differing << u"data"_qs;
+        if (!(d->OnDataError() == dataError))
+            differing << u"data error"_qs;
+        if (!(d->OnUnplug() == unplug))
+            differing << u"unplug"_qs;
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handlers not of this set: " << differing.join(u", "_qs).toStdString();
+    }
+};
 
 // Inheriting SimFixture gives each test its own sim alongside the recorded log.
 class Controller : public ::testing::Test, public SimFixture {
@@ -184,17 +217,17 @@
     EXPECT_EQ(again, nullptr);
 
     d->SetSleepTime(250);
-    const auto handler = TJvHidDataErrorEvent([](TJvHidDevice*, quint32) {});
-    d->SetOnDataError(handler);
+    const HandlerSet handlers{};
+    handlers.setOn(d);
     // Deleting a lent object gives it back: the controller puts a new object at that index,
-    // carrying over the lent one's sleep time and data-error handler.
+    // carrying over the lent one's sleep time and its three handlers.
     delete d;
     ASSERT_EQ(c.Count(), 2);
     TJvHidDevice* fresh = c.At(1);
     EXPECT_NE(fresh, d);
     EXPECT_FALSE(fresh->CheckedOut());
     EXPECT_EQ(fresh->SleepTime(), 250);
-    EXPECT_TRUE(fresh->OnDataError() == handler);
+    EXPECT_TRUE(handlers.heldBy(fresh));
     EXPECT_TRUE(c.CheckOutAt(1, again));
     delete again;
 }
@@ -245,26 +278,79 @@
     // Both 5 and 20000 are refused and leave 40 in place.
     EXPECT_EQ(c.At(0)->SleepTime(), 40);
 
-    const TJvHidPlugEvent first([](TJvHidDevice*) {});
-    const TJvHidPlugEvent own([](TJvHidDevice*) {});
-    const TJvHidPlugEvent second([](TJvHidDevice*) {});
-    c.SetOnDeviceUnplug(first);
-    c.At(1)->SetOnUnplug(own);
+    const HandlerSet first{};
+    const HandlerSet own{};
+    const HandlerSet second{};
+    first.makeDefaultsOf(c);
+    EXPECT_TRUE(first.heldBy(c.At(0)));
+    EXPECT_TRUE(first.heldBy(c.At(1)));
+    own.setOn(c.At(1));
     // A new controller default replaces the old one only on objects still holding the old default
-    // (A), not on B, which has its own handler.
-    c.SetOnDeviceUnplug(second);
-    EXPECT_TRUE(c.At(0)->OnUnplug() == second);
-    EXPECT_TRUE(c.At(1)->OnUnplug() == own);
+    // (A), not on B, which has its own handlers.
+    second.makeDefaultsOf(c);
+    EXPECT_TRUE(second.heldBy(c.At(0)));
+    EXPECT_TRUE(own.heldBy(c.At(1)));
 
     // New objects start with the defaults.
     sim->plug(tagged(u'C'));
     // Attaching the change handler runs the pass that picks up C.
     c.SetOnDeviceChange([](QObject*) {});
     ASSERT_EQ(c.Count(), 3);
-    // New objects get the controller's current unplug default, but not the sleep time of 40 set on
+    // New objects get the controller's three current defaults, but not the sleep time of 40 set on
     // the controller above.
-    EXPECT_TRUE(c.At(2)->OnUnplug() == second);
+    EXPECT_TRUE(second.heldBy(c.At(2)));
     EXPECT_EQ(c.At(2)->SleepTime(), 100) << "made objects start at 100";
+}
+
+TEST_F(Controller, AnOwnHandlerOfOneKindLeavesTheOtherKindsOnTheDefaults) {
+    sim->plug(tagged(u'A'), false);
+    TJvHidDeviceController c(nullptr, sim);
+    const HandlerSet first{};
+    const HandlerSet own{};
+    const HandlerSet second{};
+    first.makeDefaultsOf(c);
+    c.At(0)->SetOnDataError(own.dataError);
+    second.makeDefaultsOf(c);
+    EXPECT_TRUE(c.At(0)->OnData() == second.data);
+    EXPECT_TRUE(c.At(0)->OnDataError() == own.dataError);
+    EXPECT_TRUE(c.At(0)->OnUnplug() == second.unplug);
+
+    // Clearing a default is handed on like any other new default.
+    c.SetOnDeviceData(nullptr);
+    c.SetOnDeviceDataError(nullptr);
+    c.SetOnDeviceUnplug(nullptr);
+    EXPECT_FALSE(c.At(0)->OnData());
+    EXPECT_TRUE(c.At(0)->OnDataError() == own.dataError);
+    EXPECT_FALSE(c.At(0)->OnUnplug());
+}
+
+TEST_F(Controller, DefaultsReachALentDeviceAndOutliveItsUnplugging) {
+    auto cable = sim->plug(tagged(u'A'), false);
+    int calls = 0;
+    TJvHidDevice* told = nullptr;
+    TJvHidDeviceController c(nullptr, sim);
+    attachLog(c);
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(c.CheckOutAt(0, d));
+    const HandlerSet defaults{};
+    defaults.makeDefaultsOf(c);
+    EXPECT_TRUE(defaults.heldBy(d));
+
+    const TJvHidPlugEvent counting([&](TJvHidDevice* gone) {
+        ++calls;
+        told = gone;
+    });
+    c.SetOnDeviceUnplug(counting);
+    sim->unplug(cable);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, d);
+    EXPECT_FALSE(d->OnUnplug());
+    delete d;
+
+    // Only the device's handler was cleared: the next device starts with the default again.
+    sim->plug(tagged(u'B'));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.At(0)->OnUnplug() == counting);
 }
 
 TEST_F(Controller, DestructionUnplugsBorrowedObjectsAndStopsTheirReaders) {
